Two launches that start at nearly the same time can both become the running application. Each finds that nobody answers on the socket, and the slower one removes the socket file that the faster one has just created. An ending process can likewise take away the socket file of its successor, which later launches then cannot reach.

Concurrent launches should end with one listening process, and the others should ask it to show its windows. An ending process should wait briefly for a launch under way. A launch that cannot safely claim the socket should log that and not listen.

notifyRunningOrListen() first tries to connect to m_path. If waitForConnected() succeeds, it writes "show\n" and answers true. Otherwise it treats whatever lies at m_path as left over from a process that ended, removes it with removeServer() and calls listen(). The check and the takeover are separate steps, and nothing prevents another process from acting between them.

Take two launches, A and B, with no socket file present. Both fail to connect. A finds no file and listens. B then reaches QFile::exists(m_path), which is now true because of A's live socket, so B removes that file and listens on a new one. Under the present code both processes go on as the first instance. A still listens, but its socket no longer has a name in the folder, so later launches reach only B. The program ends a launch only when notifyRunningOrListen() answers true, so the user is left with two running copies.

The destructor has the mirror image of this problem. On Unix, QLocalServer::close() closes the listening descriptor and then removes the file by its path. A launch that arrives between those two steps is refused, removes the old file and listens on a new one. The ending process then deletes that new file. The new process believes it is listening, yet the next launch finds no file at m_path and starts a second copy.

Retrying the connection only after listen() fails would not be enough. In the first example B's listen() does not fail, because B has just cleared the path with removeServer(). Skipping removeServer() is no answer either, since a file left by a crashed process does have to go. What is needed is mutual exclusion around the decision and the change to the file. QLockFile in Qt Core provides that between processes, and it recognises a lock whose owner has died, so a crash while holding it should not block later launches permanently.

I keep the first connection attempt outside the lock, so the ordinary second launch is as quick as today and creates no extra file. Only when nobody answers does the process take a lock file next to the socket, named m_path plus ".lock". It must then ask again, because the launch that held the lock before it may be listening by now. Asking happens twice, so the connect, write and disconnect sequence moves unchanged into a small helper, askToShow(), in an unnamed namespace.

With the same two launches, both first attempts fail as before, and A gets the lock, say. A asks again, gets no answer, listens and releases the lock when the function returns. B's tryLock() then succeeds, its second askToShow() connects to A, and B answers true. A's event loop does not have to be running at that moment, because the system queues the connection and the data. For a stale file the result is as it is now: both attempts are refused, the file is removed and the process listens.

The lock may not be available within timeoutMs, either because another process holds it too long or because the folder is not writable. I still ask a second time in that case, since the holder may have started listening. If nobody answers, the process prints a message to stderr, returns false and does not touch the socket file. Removing it without the lock would bring back the same race. In an unwritable folder listen() would fail anyway, so little is lost there. The cost is a longer worst case, as a launch can now wait for the lock and for a second connection attempt.

The destructor takes the same lock before close(), with a limit of 1000 milliseconds. A launch that takes the lock afterwards finds the old file already gone, and the file it creates is safe from the ending process. If the lock cannot be had in that time, the destructor closes the server regardless, because blocking the exit indefinitely would be worse. An instance that is not listening returns at once and never creates a lock file.

A test should start two processes together on an empty runtime folder and check that exactly one of them listens. A deterministic case can hold the lock file from the test, call notifyRunningOrListen() with a short timeout, and check that it answers false, that isListening() is false and that a file already at the socket path is still there. A third case should confirm that a stale file is still replaced. Sequential use of several instances in one process should also keep working, because the lock is released at the end of each call.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWindow>
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include "engine/engine_instance.h"
 
 namespace host {
+
+namespace {
+
+// The lock file a process holds while it creates or removes the socket file.
+QString lockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Asks the process listening on socketPath to show its windows. False when
+// nobody answers.
+bool askToShow(const QString& socketPath, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.write("show\n");
+  socket.waitForBytesWritten(timeoutMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  return true;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent) {
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -22,7 +45,13 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (m_server.isListening()) m_server.close();
+  if (!m_server.isListening()) return;
+  // close() removes the socket file by its path: under the lock it cannot be
+  // the file of a launch that has just taken over. The exit waits no longer
+  // than a second for the lock and closes in any case.
+  QLockFile lock(lockPath(m_path));
+  lock.tryLock(1000);
+  m_server.close();
 }
 
 QString SingleInstance::defaultName() {
@@ -30,18 +59,18 @@
 }
 
 bool SingleInstance::notifyRunningOrListen(int timeoutMs) {
-  {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(timeoutMs)) {
-      socket.write("show\n");
-      socket.waitForBytesWritten(timeoutMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-      return true;
-    }
+  if (askToShow(m_path, timeoutMs)) return true;
+  // Nobody answers, but another launch may be at this point too. One at a
+  // time goes on, and asks again: the one before it may listen by now.
+  QLockFile lock(lockPath(m_path));
+  const bool locked = lock.tryLock(timeoutMs);
+  if (askToShow(m_path, timeoutMs)) return true;
+  if (!locked) {
+    std::fprintf(stderr, "SingleInstance: cannot lock %s, not listening\n",
+                 qPrintable(lockPath(m_path)));
+    return false;
   }
-  // Nobody answers: a socket file left by a process that ended goes.
+  // Still nobody: a socket file left by a process that ended goes.
   if (QFile::exists(m_path)) QLocalServer::removeServer(m_path);
   if (!m_server.listen(m_path))
     std::fprintf(stderr, "LirraMusic: cannot listen on %s: %s\n", qPrintable(m_path),
